Several gigabit identification slot tests rest on inputs that a wrong implementation could also satisfy. A decoder that always reports the last identification flag as set would pass. So would a changed mark worked out against a blank record instead of the stored one, or a virtual function count that ignores the lowest or highest bit of the flash size field. Firmware version text is confirmed for a single revision. Please add inputs that tell these mistakes apart, and have a failing virtual function case report both of its inputs. The adapter code itself should stay as it is.

The decoding test ends by expecting `r.I` to be 1, and the test after it looks only at the status and `Raw`. As things stand, a decoder that sets `I` unconditionally is right for the wrong reason. The same danger exists for any field seen with one value: a bit taken from the wrong end of a field shows up only when the other end is set as well. I want a second word whose set bits sit where the first word probably leaves them clear.

For that word I choose a = 10b, b = 0110b, the top bits of c and d, g = 1000000b, h = 0000011b and i = 0. Since the fields are stored bit-reversed, a comes out as 1, c as 1 and d as 1, while b reads the same in both directions and gives 6. The value of g becomes 1 without a sign, and h becomes 32 with its sign set. `I` has to be 0 this time, so a decoder that always answers 1 now fails.

I run this word on `kZylCorlaMacYamsiA`, because the table that follows already accepts b = 6 on that controller with status 0. The test therefore depends on no new assumption about which b values are valid. For e and f I keep the pattern 0x2001 and expect 512 and 1. I would rather not guess how their 14 bits are divided when another pattern is stored, and the new comment says that these two fields are unchanged.

In the table of identification words, the row for b = 6 is accepted on `kZylCorlaMacYamsiA`, while the neighbouring `kZylCorlaMacYamsiC` rows, b = 13 and the zero word, are refused. I add `0x3ull << 2` on `kZylCorlaMacYamsiC`, which is b = 12 with every other field zero, and expect status 0. It is the direct neighbour of the refused 13 on the same controller. It also shows that empty remaining fields do not make a word invalid there.

The configuration record has two separate gaps. The first concerns the mark that the caller supplies in byte 29. The present lines store a record with `record[29]` at 1, then one with it at 0, and read back only after the second. An implementation that clears the mark whenever nothing else differs would satisfy that. Reading the record back between the two calls and expecting 1 settles the question, and the later check for 0 stays as it is.

The second gap is what the new record is compared with. If the comparison were made against zeros, a check that starts from a fresh adapter and stores one altered byte could not notice, because the stored record is blank at that moment. A sequence of records on one adapter is needed. I write it as a table of steps on `kZylCorlaMacYamsiB`, where byte 2 counts as a change and byte 1 belongs to the caller.

The first step puts 0x5C into byte 2 and expects the mark to be 1. The second step stores the same record again and expects 0, whereas a comparison with a blank record would still give 1. The third step alters only byte 1 and also expects 0. Then byte 2 moves to 0x5D and afterwards to 0, and both steps expect 1. The return to 0 matters because a comparison that looks only for nonzero bytes would miss it. A final repeat expects 0 again.

The loop sets `record[29]` to 0 before each call. The slot takes the record through a non-const pointer, so it could in principle write the mark into the caller's buffer. Without the reset, a repeated record might then carry a 1 that counts as the caller's own mark, and the test would be measuring the wrong thing. Each step also checks that the byte it sets is kept, and a failure names the step's index.

For the firmware version, the successful lookup just before my new test is confirmed by one text, "REV:3.18". One text cannot show that the result follows the NVM pointer to a different place. I add a lookup with the pointer 0x0013. Its top bit is clear and its sector lies above the first 64 KB: 0x13 times 0x1000 plus the offset 0x290 gives 0x13290. The bytes 0x2A and 0x05 there must read as "REV:5.42".

I make this a test of its own with a freshly opened adapter, not a second lookup on the same handle. That way it does not rest on whether an NVM word is read again on each call. I keep a two-digit minor number on purpose, since the text already expected does not reveal how a single digit is padded, and I do not want to assert something I have not established.

The virtual function table has four rows, with sizes 0, 2, 7 and 3, and the last is limited to 2 by the total. Suppose the code dropped bit 8 of the size word. Size 7 becomes 6, which is still limited to 7, and size 3 becomes 2, whose room of 4 is still limited to 2, so all four rows pass. Dropping bit 10 is equally invisible, because size 7 becomes 3 with room for 8, again limited to 7.

The new rows expose both mistakes. The word 0x0100 with a total of 7 must give 2, but gives 1 if bit 8 is lost. The word 0x0300 with a total of 7 must give 7, where the same mistake gives 4. The word 0x0400 must also give 7, and losing bit 10 turns that into 1. Because 0x0300 now appears with two different totals, the size word alone no longer identifies a failing row, so the message prints the totals too. The existing rows keep their values.

@@ -57,6 +57,31 @@
   EXPECT_EQ(r.I, 1);
 }
 
+// The other ends of the fields: a = 10b, b = 0110b (6, valid), c and d =
+// their top bits, e/f as above, g = 1000000b, h = 0000011b (sign set), i = 0.
+constexpr uint64_t kFarIdWord = 0x2ull | 0x6ull << 2 | 0x20ull << 6 | 0x200ull << 12 | 0x2001ull << 22 |
+                                0x40ull << 36 | 0x3ull << 43;
+
+TEST(GigslotsIdWord, DecodedFieldsFromTheirOtherEnds) {
+  Ident s(kZylCorlaMacYamsiA);
+  s.f().Poke(QUON_ID_WORD_LOW, (uint32_t)kFarIdWord);
+  s.f().Poke(QUON_ID_WORD_HIGH, (uint32_t)(kFarIdWord >> 32));
+  ZylDecodedIdWord r;
+  ASSERT_EQ(ZylGetDecodedHardwareInfo(s.h(), &r), 0u);
+  EXPECT_EQ(r.Raw, kFarIdWord);
+  EXPECT_EQ(r.A, 1);
+  EXPECT_EQ(r.B, 6);
+  EXPECT_EQ(r.C, 1);
+  EXPECT_EQ(r.D, 1);
+  EXPECT_EQ(r.E, 512u);
+  EXPECT_EQ(r.F, 1);
+  EXPECT_EQ(r.G, 1);
+  EXPECT_EQ(r.GNegative, 0);
+  EXPECT_EQ(r.H, 32);
+  EXPECT_EQ(r.HNegative, 1);
+  EXPECT_EQ(r.I, 0);
+}
+
 TEST(GigslotsIdWord, InvalidZeroAndOlderControllers) {
   struct Case {
     uint64_t id, word;
@@ -68,6 +93,7 @@
       {kZylCorlaMacYamsiC, 0, kNotImplemented, false},
       {kZylCorlaMacPelk8lanC, kIdWord, kNotImplemented, false},
       {kZylCorlaMacYamsiA, 0x6ull << 2, 0, true},  // b = 6
+      {kZylCorlaMacYamsiC, 0x3ull << 2, 0, true},  // b = 12
   };
   for (const Case &c : cases) {
     Ident s(c.id);
@@ -104,11 +130,38 @@
   uint8_t record[32] = {}, back[32] = {};
   record[29] = 1;
   ASSERT_EQ(ZylSetConfigurationBlock(s.h(), record), 0u);
+  ASSERT_EQ(ZylGetConfigurationBlock(s.h(), back), 0u);
+  EXPECT_EQ(back[29], 1);
   record[29] = 0;
   ASSERT_EQ(ZylSetConfigurationBlock(s.h(), record), 0u);
   ASSERT_EQ(ZylGetConfigurationBlock(s.h(), back), 0u);
   EXPECT_EQ(back[29], 0);
   EXPECT_EQ(ZylSetConfigurationBlock(s.h(), nullptr), 1u);
+}
+
+// Each record is compared with the one stored before it, not with a blank one.
+TEST(GigslotsConfigRecord, ChangedMarkComparesWithTheStoredRecord) {
+  struct Step {
+    uint32_t byte;
+    uint8_t value, changed;
+  } steps[] = {
+      {2, 0x5C, 1},
+      {2, 0x5C, 0},  // the same record again
+      {1, 0x5C, 0},  // only the caller's own field differs
+      {2, 0x5D, 1},
+      {2, 0, 1},  // clearing a byte is a change too
+      {2, 0, 0},
+  };
+  Ident s(kZylCorlaMacYamsiB);
+  uint8_t record[32] = {}, back[32] = {};
+  for (const Step &step : steps) {
+    record[step.byte] = step.value;
+    record[29] = 0;
+    ASSERT_EQ(ZylSetConfigurationBlock(s.h(), record), 0u);
+    ASSERT_EQ(ZylGetConfigurationBlock(s.h(), back), 0u);
+    EXPECT_EQ(back[29], step.changed) << "step " << (&step - steps);
+    EXPECT_EQ(back[step.byte], step.value) << "step " << (&step - steps);
+  }
 }
 
 // A flashless controller with a 2 MB flash, opened for flash work.
@@ -127,6 +180,19 @@
   char16_t text[kZylCorlaVersionTextChars];
   ASSERT_EQ(ZylGetFirmwareVersion(o.handle, text), 0u);
   EXPECT_EQ(Narrow(text), "REV:3.18");
+}
+
+TEST(GigslotsFirmwareVersion, RevisionFromASectorPastTheFirst64K) {
+  giglink::Open o(kSabro, kFlashLevel, kFlashBoard);
+  ASSERT_EQ(o.status, 0u);
+  gb::SetEepromWord(gb::StateOf(o.f()).eeprom, 0x10, 0x0013);  // sector 19, the top bit clear
+  gb::NvmFlash *flash = gb::NvmFlashOf(o.f());
+  ASSERT_NE(flash, nullptr);
+  flash->array[0x13290] = 0x2A;
+  flash->array[0x13291] = 0x05;
+  char16_t text[kZylCorlaVersionTextChars];
+  ASSERT_EQ(ZylGetFirmwareVersion(o.handle, text), 0u);
+  EXPECT_EQ(Narrow(text), "REV:5.42");
 }
 
 TEST(GigslotsFirmwareVersion, NoFlashAndUnreadableFlash) {
@@ -156,14 +222,22 @@
     uint16_t sizeWord;  // bits 10:8: 64 KB << n
     uint32_t totals;    // total VFs in bits 31:16
     uint32_t vfs;
-  } cases[] = {{0x0000, 7u << 16, 1}, {0x0200, 7u << 16, 4}, {0x0700, 7u << 16, 7}, {0x0300, 2u << 16 | 8, 2}};
+  } cases[] = {
+      {0x0000, 7u << 16, 1},
+      {0x0100, 7u << 16, 2},
+      {0x0200, 7u << 16, 4},
+      {0x0300, 7u << 16, 7},  // room for 8
+      {0x0400, 7u << 16, 7},  // room for 16
+      {0x0700, 7u << 16, 7},
+      {0x0300, 2u << 16 | 8, 2},
+  };
   for (const Case &c : cases) {
     giglink::Open o(0x10C9, kNvmLevel);
     ASSERT_EQ(o.status, 0u);
     ASSERT_EQ(o.handle->MacType, kZylCorlaMacYamsiB);
     o.f().PokeConfig(0x16C, c.totals);
     gb::SetEepromWord(gb::StateOf(o.f()).eeprom, 0x0F, c.sizeWord);
-    EXPECT_EQ(ZylGetNumOfSupportedVfs(o.handle), c.vfs) << std::hex << c.sizeWord;
+    EXPECT_EQ(ZylGetNumOfSupportedVfs(o.handle), c.vfs) << std::hex << c.sizeWord << " " << c.totals;
   }
   // Dword 92 of the same capability, for this controller only.
   giglink::Open o(0x10C9, 0);
